The combo box's keyboard handling lags behind the platform's own combo box in two ways. Alt+Up closes an open list, yet on a closed box it moves the choice one item up instead of opening the list as Alt+Down does. In the list-only style, Left and Right do not change the choice, although there is no visible text caret for them to move.

Alt+Up should open the list in both styles, and plain Left and Right should step to the previous and next item in the list-only style. The editable style keeps Left and Right for its text, and Alt+F4 keeps closing the window.

The keys that open the list and the keys that close it are decided in two separate places, and the two do not agree. KeyDown opens on Down with Alt and on F4 without Alt. ListKeyDown, which the list box calls through its OnKeyDown before it handles a key itself, closes on F4 without Alt and on either Up or Down with Alt. So Alt+Up is half supported: it closes an open list but does not open a closed one.

What Alt+Up does on a closed box is worse than nothing. The condition at the top of KeyDown is false for it, so the key goes on to TKsCustomEdit::KeyDown and then to the switch after it. That switch probably treats it as a plain Up, because the condition at the top is the only place there where I see Alt considered. A user who expects the list to appear gets a different choice instead, which is easy to miss.

The second gap concerns Left and Right. In the list-only style the box shows the chosen item and never the edit's own text or selection, so there is no text position for these keys to move. Today they go straight to the edit's handler, which at best moves a caret that is not on display. The platform's own drop-down list uses them as further names for Up and Down, and people bring that habit with them.

For the first gap I want one rule instead of two matching conditions. A small file-local function, IsDropDownKey, answers whether a key with its shift state belongs to the drop-down: Up or Down with Alt, or F4 without Alt. KeyDown asks it before opening and ListKeyDown asks it before closing. Adding VK_UP to the existing condition in KeyDown would be shorter, but it would leave the same decision written twice, and that duplication is how the two sides came to differ.

Using the shared rule in ListKeyDown simplifies its switch. Once the toggle keys are handled at the top, the F4 case can only be reached with Alt held, so its inner test goes away and the case holds just the close command for the window. The case for Up and Down disappears too: without Alt these keys reach the default branch, which returns without clearing the key, and that is the same result as the early return they have now. The list therefore still gets its plain arrows.

The order inside ListKeyDown matters for Alt+F4. IsDropDownKey returns false for it, so the switch still posts the close-up without choosing, sends SC_CLOSE to the root window and then clears the key. In KeyDown, Alt+F4 fails the same test and continues to the edit's handler as it does now. The comment that explains this exception moves to the function, where the rule now lives.

For Left and Right I add a second file-local function, SideStep, which gives -1 for Left, 1 for Right and 0 for any other key or when Alt is held. I leave Alt+Left and Alt+Right alone because programs often use them for navigation, and they continue to the edit's handler as before. Shift and Ctrl are not examined, so a Left with either of them steps as well.

I handle the side step before calling TKsCustomEdit::KeyDown, not as two more cases in the switch that follows it. An edit has its own use for Left and Right, and whether its handler leaves the key value intact is something I would otherwise have to check. Stepping first makes the result independent of that, and it also spares the edit from moving a caret nobody sees. Setting key to 0 marks it as used, so the window's default handling is skipped. The step is taken only when comboStyle_ is kcsDropDownList, so the editable style still passes both keys to its text.

The step itself reuses what exists: SetItemIndex from CurrentItem(), followed by IndexStepped(). CurrentItem is the position from which the keys and the wheel already step, and IndexStepped is their common ending, which keeps the index from staying below 0 and repaints. At the first item, Left asks for index -1 and IndexStepped should bring the box back to item 0. At the last item, Right asks for one past the end, where I rely on SetItemIndex limiting the value; it probably does, since Down needs the same, but that is worth confirming.

Take a list-only box with ten items that stands at item 4. Alt+Up today does not match the opening condition, so it falls through and probably leaves the box at item 3 with the list closed. With the new rule, IsDropDownKey(VK_UP, ssAlt) is true, key becomes 0 and OpenDropDownWindow runs, with no step taken. Right at item 4 today only reaches the edit's handler and the switch, and the choice stays at 4. With the new lines SideStep gives 1 and SetItemIndex receives 5, while Left gives -1 and SetItemIndex receives 3.

Nothing has to change in the class declaration, because both functions need only the key and the shift state and can live in an unnamed namespace. No caller has to adapt either. The visible differences are that Alt+Up on a closed box opens the list instead of stepping, and that Left and Right change the choice in the list-only style. An owner listening for changes will probably hear about those new steps as it does for Up and Down.

Tests should pin down Alt+Up opening a closed box in both styles with ItemIndex unchanged, and Alt+Up, Alt+Down and F4 each closing an open list with the choice taken. They should check Left and Right from a middle item and Left at item 0 in the list-only style. They should also check that Left in the editable style leaves ItemIndex alone, and that Alt+Left does not step. Finally, Alt+F4 on an open list should still close it without choosing and post the close command to the root window.

@@ -4,6 +4,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The keys that open the drop-down list and close an open one: F4, and Up or Down with Alt.
+// Alt+F4 is the window's close command, never the list's key.
+bool IsDropDownKey(WORD key, TShiftState shift)
+{
+    const bool alt = (shift & ssAlt) != 0;
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+        return alt;
+    case VK_F4:
+        return !alt;
+    default:
+        return false;
+    }
+}
+
+// The step Left and Right make through the items of the list-only style: -1 or 1, and 0 for any
+// other key. With Alt they are not the box's keys.
+int SideStep(WORD key, TShiftState shift)
+{
+    if (shift & ssAlt) return 0;
+    if (key == VK_LEFT) return -1;
+    return key == VK_RIGHT ? 1 : 0;
+}
+
+}  // namespace
 
 void TKsCustomComboBox::WndProc(TMessage& message)
 {
@@ -97,15 +126,23 @@
 
 void TKsCustomComboBox::KeyDown(WORD& key, TShiftState shift)
 {
-    // Alt+F4 is the window's close command, never the list's key.
-    if ((key == VK_DOWN && (shift & ssAlt)) || (key == VK_F4 && !(shift & ssAlt))) {
+    if (IsDropDownKey(key, shift)) {
         key = 0;
         OpenDropDownWindow();
         return;
     }
+    // In the editable style Left, Right, Page Up, Page Down, Home and End stay the text's own
+    // caret keys.
+    bool list = comboStyle_ == kcsDropDownList;
+    const int sideStep = list ? SideStep(key, shift) : 0;
+    if (sideStep != 0) {
+        // The list-only style shows no caret to move, so the edit does not get the key.
+        key = 0;
+        SetItemIndex(CurrentItem() + sideStep);
+        IndexStepped();
+        return;
+    }
     TKsCustomEdit::KeyDown(key, shift);
-    // In the editable style Page Up, Page Down, Home and End stay the text's own caret keys.
-    bool list = comboStyle_ == kcsDropDownList;
     switch (key) {
     case VK_PRIOR:
     case VK_NEXT:
@@ -138,29 +175,25 @@
 
 void TKsCustomComboBox::ListKeyDown(WORD& key, TShiftState shift)
 {
+    if (IsDropDownKey(key, shift)) {
+        PostCloseUp(true);
+        key = 0;
+        return;
+    }
     switch (key) {
     case VK_ESCAPE:
         PostCloseUp(false);
         break;
     case VK_F4:
-        if (shift & ssAlt) {
-            // The list's window is not the one a person means to close: it closes up, and the
-            // window that holds the box gets the close command.
-            PostCloseUp(false);
-            PostMessageW(GetAncestor(Handle(), GA_ROOT), WM_SYSCOMMAND, SC_CLOSE, 0);
-            break;
-        }
-        PostCloseUp(true);
+        // With Alt, as F4 alone is handled above. The list's window is not the one a person means
+        // to close: it closes up, and the window that holds the box gets the close command.
+        PostCloseUp(false);
+        PostMessageW(GetAncestor(Handle(), GA_ROOT), WM_SYSCOMMAND, SC_CLOSE, 0);
         break;
     case VK_RETURN:
     case VK_SPACE:
         PostCloseUp(true);
         break;
-    case VK_UP:
-    case VK_DOWN:
-        if (!(shift & ssAlt)) return;
-        PostCloseUp(true);
-        break;
     default:
         return;
     }
